The closing summary sets each text tool beside its reference as a single time ratio. When the benchmarks are started with `--benchmark_repetitions`, that ratio rests on the last repetition of each side, and the earlier repetitions are thrown away. One disturbed run at the end can therefore decide the figure, and nothing shows how much the repetitions differed. With repeated runs, the summary should give the median rates and the ratio of the median times, together with the range the ratio could take and the number of runs on each side. A single run should print the same summary line as today.

`RatioReporter::ReportRuns` receives the finished runs and keeps one time and one rate for each benchmark name. It stores them with plain assignment, `seconds[run.benchmark_name()] = run.GetAdjustedRealTime()`, so a second run with the same name overwrites the first. The comment above that code says so openly. With one run per benchmark this loses nothing. With `--benchmark_repetitions=5` every repetition arrives under the same name, and four of the five values are gone before the summary is printed.

That matters because the ratio is what the summary is for. Someone who asks for repetitions wants a steadier figure, yet the summary line is exactly as noisy as it is without them. Suppose `BM_Execute` takes 4.0, 4.2 and 9.0 ms over three repetitions, and its reference takes 2.0, 2.1 and 2.0 ms. The present code keeps 9.0 and 2.0 and prints a ratio of 4.50, although two of the three runs point to a ratio near 2. If the slow run came first instead of last, the printed figure would be quite different for the same set of measurements.

The maps therefore have to hold a list of values for each name, and `ReportRuns` has to append to that list. The condition on `RT_Iteration` and `run.iterations > 0` stays as it is, so aggregate rows are still passed over and cannot mix with the single runs. The keys do not change either, which means the lookup of a name and its `_Reference` partner in `main` works as before.

For the value that represents a list I choose the median. A mean would let the 9.0 ms run pull the result up to about 5.7 ms, which is the very effect I want to remove. The minimum is a common choice too, but it describes the best case and hides a tool that is often slower. The median of the example is 4.2 ms against 2.0 ms, so the ratio becomes 2.10. For an even number of runs I take the mean of the two middle values, so that 4.0 and 4.4 give 4.2 and neither run is preferred.

The library computes a median aggregate of its own when there are repetitions, and reading that row would be an alternative. I prefer to work from the single runs, because the aggregate row probably carries a suffix in its name and would need a second way of building keys. The single runs are also needed for the range, so collecting them serves both figures.

The range needs some care. It is tempting to divide the first own run by the first reference run, the second by the second, and so on, but those pairs have no real connection: the repetitions of one benchmark normally run together, before its partner starts. I use the outer bounds instead, which are the fastest own time over the slowest reference time, and the slowest own time over the fastest reference time. In the example that gives 4.0 / 2.1, printed as 1.90, and 9.0 / 2.0, printed as 4.50. This is wider than a statistical interval would be, but it is easy to explain and it makes a disturbed run visible at once.

The range is printed only when at least one side has more than one run. With a single run on both sides, the median is that one value, the line has the same text and the same numbers as now, and the newline simply follows as a separate `printf`. Both run counts appear beside the range, because a run with no iterations is skipped and the two sides could then rest on different numbers of runs.

There is one empty case to handle. `main` reads the rates through `operator[]`, which today yields 0.0 for a name without a `bytes_per_second` counter. With lists it yields an empty vector, so the median of no values has to be 0 to keep that behaviour. The time lists cannot be empty at this point, because a key in `seconds` comes into being only together with its first value, and `main` skips a pair when either key is missing.

The comment at the registrations also needs a word. It warns that options extending a benchmark's name make its row disappear from the summary, and a repetition count set on the registration does exactly that, since the library writes it into the name. Repetitions asked for on the command line leave the names alone, so the comment should point there. The comment at the top of the source should mention the flag as well, because that is where a reader looks for how to use the program.

A check should feed the reporter's lists with an odd and an even number of values in unsorted order, and confirm the medians 4.2 for 4.0, 9.0 and 4.2, and 4.2 for 4.4 and 4.0. It should also confirm that a run without repetitions prints no range, and that a filter leaving out one half of a pair still leaves out the row.

@@ -5,6 +5,9 @@
 //   Utf8ToGbk              vs  glibc iconv UTF-8 -> GBK
 // The references start from text already in their own form, so the ratio
 // shows what the program-text handling costs on top of the engine.
+//
+// Run with --benchmark_repetitions=N for a steadier closing summary: it then
+// takes the median of each benchmark's runs and adds the range of the ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -183,8 +187,9 @@
 }
 
 // The function names become the keys that main looks up, with `_Reference` added for the partner.
-// Options that extend a benchmark's name, such as arguments or a minimum time, would make its row
-// disappear from the summary.
+// Options that extend a benchmark's name, such as arguments, a minimum time or a repetition count,
+// would make its row disappear from the summary. Ask for repetitions on the command line, which
+// leaves the names as they are.
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Execute_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
@@ -192,25 +197,37 @@
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk_Reference)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps each run's time per iteration.
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+// Unlike a mean, it is not moved far by one run that the machine disturbed.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the usual table and keeps the time per iteration of every run, repetitions included.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as means are passed over; if a name is reported again, the later run
-      // replaces the earlier.
+      // Aggregates such as means are passed over, since the summary works from the single runs.
+      // Repetitions share one name, and each adds its value to that name's list.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        seconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         const auto rate = run.counters.find("bytes_per_second");
-        if (rate != run.counters.end()) bytesPerSecond[run.benchmark_name()] = rate->second.value;
+        if (rate != run.counters.end()) {
+          bytesPerSecond[run.benchmark_name()].push_back(rate->second.value);
+        }
       }
     }
   }
   // Holds times in the unit each benchmark is registered with, here milliseconds. Only ratios are
-  // taken from it, so a benchmark and its reference must share a unit.
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> bytesPerSecond;
+  // taken from it, so a benchmark and its reference must share a unit. A name that is present has
+  // at least one time.
+  std::map<std::string, std::vector<double>> seconds;
+  std::map<std::string, std::vector<double>> bytesPerSecond;
 };
 
 }  // namespace
@@ -230,10 +247,20 @@
     if (own == reporter.seconds.end() || ref == reporter.seconds.end()) continue;
     // Skipping three characters drops the `BM_` prefix. The ratio compares times, so below 1 the
     // program's own routine is the faster, while for the two rates higher is better.
-    std::printf("%-10s %8.1f MiB/s   reference %8.1f MiB/s   time ratio %.2f (own / reference)\n",
-                name + 3, reporter.bytesPerSecond[name] / 1048576.0,
-                reporter.bytesPerSecond[std::string(name) + "_Reference"] / 1048576.0,
-                own->second / ref->second);
+    std::printf("%-10s %8.1f MiB/s   reference %8.1f MiB/s   time ratio %.2f (own / reference)",
+                name + 3, Median(reporter.bytesPerSecond[name]) / 1048576.0,
+                Median(reporter.bytesPerSecond[std::string(name) + "_Reference"]) / 1048576.0,
+                Median(own->second) / Median(ref->second));
+    // The runs of the two sides do not belong together in pairs, so the range is the widest one
+    // their times allow: fastest own over slowest reference, up to slowest own over fastest
+    // reference.
+    if (own->second.size() > 1 || ref->second.size() > 1) {
+      const auto [ownMin, ownMax] = std::minmax_element(own->second.begin(), own->second.end());
+      const auto [refMin, refMax] = std::minmax_element(ref->second.begin(), ref->second.end());
+      std::printf("   range %.2f to %.2f, runs %zu / %zu", *ownMin / *refMax, *ownMax / *refMin,
+                  own->second.size(), ref->second.size());
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
